TFont::SetSize goes wrong when the point size is so large that the pixel height does not fit an int. The height then becomes 1, so a request for an enormous font, positive or negative, yields a one-pixel one, and Size afterwards reports -1. Such a size should give the greatest height in the requested direction instead. Separately, Handle passes any stored height to GDI, even above the documented limit of 16384 device units. The font should be built at that limit, while Height and Size keep reporting the stored height. Ordinary sizes must convert and round exactly as they do today.

SetSize computes the height as -MulDiv(points, ScreenPixelsPerInch(), 72). MulDiv has a documented failure value: when the result does not fit 32 bits, it returns -1. SetSize does not look for that value, and the minus sign in front turns it into 1. In a LOGFONT, 1 is a perfectly valid height, namely a cell height of one pixel, so nothing later can recognise that the conversion failed.

Take SetSize(2000000000) at 96 pixels per inch. The true result is about 2666666667 pixels, which is above INT_MAX, so MulDiv returns -1 and the height passed to SetHeight is 1. Size then computes -MulDiv(1, 72, 96), where 0.75 rounds to 1, and returns -1. The caller asked for two billion points and reads back minus one. SetSize(-2000000000) also ends at height 1, so even the direction of the request is lost.

Checking for -1 after the call does not work, because -1 is also a legitimate answer. At 96 pixels per inch, SetSize(-1) gives MulDiv(-1, 96, 72), which is -1.33 rounded to -1, and the height is correctly 1. The result alone cannot separate that case from an overflow. A limit on the points before the call would have to depend on the screen resolution and would repeat the same multiplication, so I prefer to do the arithmetic in 64 bits and limit the result.

The new helper ScaleNegated multiplies in std::int64_t, where the product of two ints always fits, and then divides. The rounding has to match MulDiv exactly, because existing heights depend on it: MulDiv rounds to the nearest integer, with halves going away from zero. Adding or subtracting half the denominator according to the sign of the product, and then using the truncating division of C++, gives the same result. It also holds for an odd denominator.

The familiar values therefore stay put. Eight points at 96 pixels per inch are 10.67 pixels, so the height is still -11, and -11 converts back to 8.25, which Size still returns as 8. The constructor computes its default height with the same expression, so it moves to PointsToHeight(8) and keeps its value at any resolution. I want a single conversion in the file, not one safe form beside an unsafe one.

For results that do not fit, the helper stops at INT_MAX or -INT_MAX. I leave INT_MIN out on purpose, because its negation overflows an int. That matters in practice: rw_utils.cpp negates Size() when it is negative before it stores the value as a font height. With the symmetric range that negation is safe for every value that Size can return.

With this in place, SetSize(2000000000) at 96 pixels per inch stores -2147483647, and Size returns 1610612735. That is not the number the caller passed, but it is the size that the stored height really stands for. The negative request stores 2147483647, so it remains a cell height and keeps its direction.

Size goes through the same helper, although its risk is smaller. At 96 pixels per inch the multiplication by 72 over 96 shrinks the value, so no overflow occurs there. At a resolution below 72, however, a large enough height makes MulDiv return -1 in Size as well, and the caller would read a size of 1. The comment on the fallback of 96 says that it protects the divisor in Size; that division now happens in HeightToPoints, so the comment has to name the new place.

Limiting the conversion is not enough by itself, because Handle copies height_ straight into lfHeight. The documentation of the MFC wrapper for CreateFont says that the absolute height must not exceed 16384 device units. A saturated height is far above that, and so is a merely excessive one: SetSize(20000) at 96 pixels per inch stores -26667. GdiHeight limits the value only where the LOGFONT is filled in, so GDI receives -16384 in both cases.

I considered applying the 16384 limit in SetHeight or SetSize, but then Height would return something other than what was set, and callers can observe that today. With the limit in Handle, a stored height of -26667 still reads back as -26667, and Size still returns 20000. The cost is that two heights beyond the limit produce the same GDI font, although the description counts them as different. That costs one superfluous font and is harmless.

The limit is expressed in device units, while lfHeight is in logical units, so a DC with a scaled mapping mode could in principle use a larger number legitimately. TFont defines its height in pixels, which makes the two equal for its intended use. It is still worth checking that no drawing code selects a TFont with a huge height into a scaled DC. A height of 0 keeps its GDI meaning of a default height, since neither helper treats it specially.

A test should pin down the ordinary conversions first, comparing SetSize with -MulDiv for a range of small positive and negative sizes, zero included. It should then set 2000000000 and -2000000000 points and expect heights of -INT_MAX and INT_MAX, which follows at any resolution of at least 78 pixels per inch. For the GDI limit, it can set a height of -26667, read the font back with GetObjectW from Handle(), expect lfHeight to be -16384, and check that Height() still returns -26667. Heights of exactly 16384 and -16384 should pass through unchanged.

@@ -3,10 +3,16 @@
  * equal value, so setting the same thing again neither notifies nor costs a new font. Other
  * changes go through Changed, after which the next Handle call builds afresh; colour is no part of
  * a LOGFONT, so it only notifies.
+ *
+ * The description keeps whatever height it is given. Only the LOGFONT is held to the heights that
+ * GDI takes, so a height beyond them can still be read back as it was set.
  */
 #include "forms/font.h"
 
 #include "forms/utf8.h"
+
+#include <climits>
+#include <cstdint>
 
 namespace forms {
 
@@ -16,14 +22,57 @@
 {
     const gdi::TWindowDC screen(nullptr);
     const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
-    // The fallback keeps the divisor in Size from being zero.
+    // The fallback keeps the divisor in HeightToPoints from being zero.
     return dpi > 0 ? dpi : 96;
+}
+
+constexpr int PointsPerInch = 72;
+
+// The greatest height, above or below zero, that GDI is documented to take, in device units.
+constexpr int MaxGdiHeight = 16384;
+
+// -(value * numerator / denominator) for a positive denominator, rounded as MulDiv rounds: to the
+// nearest, halves away from zero. MulDiv itself answers -1 when the result does not fit, and -1 is
+// also a good result, so the caller could not tell. This one stops at the end of the range.
+int ScaleNegated(int value, int numerator, int denominator)
+{
+    const std::int64_t product = -static_cast<std::int64_t>(value) * numerator;
+    const std::int64_t half = denominator / 2;
+    const std::int64_t scaled = (product < 0 ? product - half : product + half) / denominator;
+    if (scaled > INT_MAX)
+        return INT_MAX;
+    // Not INT_MIN: a caller may negate the result, and INT_MIN has no positive counterpart.
+    if (scaled < -INT_MAX)
+        return -INT_MAX;
+    return static_cast<int>(scaled);
+}
+
+// A size in points is an em height, which a LOGFONT marks by a negative number; hence the change
+// of sign both ways.
+int PointsToHeight(int points)
+{
+    return ScaleNegated(points, ScreenPixelsPerInch(), PointsPerInch);
+}
+
+int HeightToPoints(int height)
+{
+    return ScaleNegated(height, PointsPerInch, ScreenPixelsPerInch());
+}
+
+// The nearest height that GDI takes; the sign, and with it the kind of height, stays.
+int GdiHeight(int height)
+{
+    if (height > MaxGdiHeight)
+        return MaxGdiHeight;
+    if (height < -MaxGdiHeight)
+        return -MaxGdiHeight;
+    return height;
 }
 
 } // namespace
 
 // The classic dialog face at 8 points: what a new form shows until told otherwise.
-TFont::TFont() : name_("MS Sans Serif"), height_(-MulDiv(8, ScreenPixelsPerInch(), 72)) {}
+TFont::TFont() : name_("MS Sans Serif"), height_(PointsToHeight(8)) {}
 
 void TFont::Assign(const TFont& source)
 {
@@ -62,13 +111,14 @@
 void TFont::SetSize(int points)
 {
     // At 96 pixels per inch 8 points give -11 (10.67 rounded), and Size turns -11 back into 8
-    // (8.25 rounded).
-    SetHeight(-MulDiv(points, ScreenPixelsPerInch(), 72));
+    // (8.25 rounded). A size whose height does not fit an int gets the greatest height of its
+    // sign, and Size then tells the points of that height.
+    SetHeight(PointsToHeight(points));
 }
 
 int TFont::Size() const
 {
-    return -MulDiv(height_, 72, ScreenPixelsPerInch());
+    return HeightToPoints(height_);
 }
 
 void TFont::SetPitch(TFontPitch pitch)
@@ -108,7 +158,8 @@
 {
     if (!handle_) {
         LOGFONTW font = {};
-        font.lfHeight = height_;
+        // height_ itself stays as it was set.
+        font.lfHeight = GdiHeight(height_);
         font.lfWeight = (style_ & fsBold) ? FW_BOLD : FW_NORMAL;
         font.lfItalic = (style_ & fsItalic) ? TRUE : FALSE;
         font.lfUnderline = (style_ & fsUnderline) ? TRUE : FALSE;
